Starting a music track loads the whole file into memory during a single update. It then holds a second copy while the samples are converted, so an hour-long track briefly needs over a gigabyte, and each loop loads it all again. Tracks should be read a little at a time while they play. The file may stay open while its track is current, but must be closed once the track ends, stops or fails. If reading fails partway through, log it and end the track there. Stereo channels must also stay in place at rates such as 11025 Hz. `parse_cd_audio_track` must keep accepting and refusing the same data.

`read_track_file` does all of its work in one go. It sizes a byte vector to the file's length, reads everything, and passes the bytes to `parse_cd_audio_track`, which fills a second vector with the converted samples. All of this happens in the update that takes the request. `play_cd_audio_track` also runs when a looping track reaches its end, so the whole load repeats on every pass.

The size limit accepts 635,040,000 bytes. For a file of that size, the byte vector and the sample vector together hold about 1.27 GB until `read_track_file` returns, and about 635 MB stays allocated while the track plays. A three-minute stereo track at 44100 Hz has 31,752,000 bytes of samples. That is less dramatic, but it is still a long read and a conversion loop inside a call that the game clock and the front end make regularly.

`feed_cd_audio` never needs that much. It keeps `CD_AUDIO_QUEUED_BLOCKS`, which is two, half-second blocks on the voice, and the voice copies each block it is given. So the natural source for a block is the open file, read at the moment the block is queued. `read_file_at_offset` already exists in the file layer and suits this, because the position within the samples gives the byte offset directly.

I consider a background thread that loads the whole file, and reject it. It would remove the stall but not the memory use, and it would bring synchronisation into state that a single update drives today. I also consider opening and closing the file for each block. That would avoid holding the file, but it would repeat the open every half second, and the file could be replaced between two blocks of the same track. Keeping one file open for the current track is simpler.

The chunk walk must not exist twice. If the playing path had its own copy, the two could drift apart on which files they accept. I therefore let the walk run over a `cd_audio_source`, which is either memory or an open file, and have it record the rate, the channels, where the samples start and how many there are. `parse_cd_audio_track` becomes a thin caller that points the source at its buffer and decodes the samples. Its checks keep their order and texts. One small difference is that a failed parse no longer touches the track's format fields, which the present comment only says may have been changed.

For a plain file with a 16-byte format chunk directly followed by the data chunk, the walk reads 12 bytes of file header, 8 bytes of chunk header, 16 bytes of format and another 8 bytes of chunk header. Unknown chunks are skipped by their size without reading their contents. For 44100 Hz stereo, starting the track then reads two blocks of 88,200 bytes each, whether the track lasts three minutes or an hour.

The size limit stays. It no longer protects an allocation, but it still refuses the same files, and it catches the very large values that `get_file_length` returns when it cannot give a real length. The text logged for this case is also unchanged. I make it the initial content of the error buffer, and the walk leaves that text alone when a read fails, so both failures produce the same message.

Block size needs a closer look, because the byte offsets now depend on it. The present expression multiplies the rate by the channels before it halves, so 11025 Hz stereo gives 11025 * 2 * 500 / 1000 = 11025 samples. That is an odd number. The voice receives 11025 / 2 = 5512 frames, which is 11024 samples, but the position advances by 11025. One sample is lost and the next block starts on a right sample, so left and right are swapped.

`cd_audio_block_samples` computes whole frames first: 11025 * 500 / 1000 is 5512 frames, and two channels make 11024 samples. The position then advances by exactly what the voice received. At 44100 Hz stereo the result is 22050 * 2 = 44100 samples, the same as today. `pause_cd_audio` uses the same function, so stepping back and moving forward agree on the block size. With no track open the rate is 0, so the block is 0 and nothing is subtracted; today's guarded expression also comes to 0 there.

Reading while playing adds a failure that cannot happen today: the file may become unreadable in the middle of a track. In that case `feed_cd_audio` logs the failure, sets the sample count to the current position and returns false. The blocks already queued still play out, and `cd_audio_stopped` then sees an ordinary end of track, after which a looping track tries again from its start. If the failure comes while the first blocks are being queued, `play_cd_audio_track` stops the voice and returns false, so a request for a broken file is still tried only once.

An open file also has to be closed on every way out. The file layer opens without sharing, so a file left open would block the next attempt to play the same track. `stop_cd_audio` closes it, and `play_cd_audio_track` calls that first, so a loop can reopen its own file. If no voice can be made, the file is closed right there, because `stop_cd_audio` has no record of it yet. In `update_cd_audio`, a track that runs out while playing without a loop, or while fading out, now goes through `stop_cd_audio` as well; at present those two branches only reset the state.

I do not close the file as soon as the last block is queued, although that would be tempting. `pause_cd_audio` can step the position back over queued blocks, and resuming then has to read them again. For the same reason the guard in `feed_cd_audio` tests for an open file and not for remaining samples, so played blocks are still released while the tail of the track drains. If the voice refuses a block, the position does not move and the same block is read again on the next feed, which is a small cost for a rare case.

Tests should pin down several things. A track longer than two blocks should come out of the loopback device with the same samples that `parse_cd_audio_track` returns for the same file. An 11025 Hz stereo track with distinct constant values on the left and right should keep them in place past the first block. After a track ends, fades out or is closed, opening its file again should succeed, and a looping track should start over.

Pausing and resuming across a block boundary deserves a test too, since those blocks now come from the file a second time. The existing parser tests should pass unchanged, including the one that passes a null error buffer, because `say` still ignores it. The header's interface stays as it is, so callers such as the music action and the epilogue need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays music tracks from WAV files on a single platform voice, driven by update_cd_audio. A
- * request is only recorded; a later update takes it, reads and parses the whole file, makes a
- * voice for it and starts queueing blocks. Each update then tops up the queue and moves the state
+ * request is only recorded; a later update takes it, opens the file, finds its samples, makes a
+ * voice for it and starts queueing blocks. The samples are read from the open file block by block
+ * as the track plays. Each update then tops up the queue and moves the state
  * on: ending or looping a track, or stepping a fade. Everything shares cd_audio_globals, which
  * keeps the current track apart from the pending request. initialize_cd_audio must succeed before
  * updates do anything, and closing returns the state to idle.
@@ -26,6 +27,18 @@
 constexpr int32_t CD_AUDIO_QUEUED_BLOCKS = 2;
 // Track files larger than this are refused (an hour of CD-quality stereo).
 constexpr int64_t MAXIMUM_CD_AUDIO_TRACK_SIZE = int64_t(44100) * 4 * 3600;
+
+// The bytes of a track file, in memory or in an open file, and where its samples lie in them.
+struct cd_audio_source
+{
+	const uint8_t *data = nullptr; // null when the bytes are in a file
+	file_refnum file = NONE; // NONE when they are in memory
+	int64_t size = 0; // in bytes
+	int32_t sample_rate = 0;
+	int16_t channels = 0;
+	int64_t samples_at = 0; // in bytes from the start
+	size_t sample_count = 0; // whole frames only
+};
 
 // The requested fields wait here while another track plays and are copied to the current ones only
 // when the request is taken.
@@ -46,7 +59,7 @@
 	int32_t requested_fade_duration;
 	int32_t volume;
 	bool paused;
-	cd_audio_track samples;
+	cd_audio_source source; // the current track's open file
 	size_t position; // samples queued so far
 };
 
@@ -78,38 +91,48 @@
 	return find_game_file_named(path, _game_file_cd_audio, name) == _game_file_found;
 }
 
-bool read_track_file(int16_t track, cd_audio_track *samples)
-{
-	char path[MAXIMUM_FILE_PATH_SIZE], error[128] = "";
+// The caller keeps the range within the source's size. Fewer bytes than asked for are a failure.
+bool read_source_bytes(const cd_audio_source &source, int64_t at, uint8_t *bytes, size_t count)
+{
+	if (source.data)
+	{
+		std::memcpy(bytes, source.data + at, count);
+		return true;
+	}
+	uint32_t bytes_read = 0;
+	return read_file_at_offset(source.file, uint32_t(at), uint32_t(count), bytes, &bytes_read) == 0 &&
+		bytes_read == count;
+}
+
+void decode_samples(const uint8_t *bytes, size_t count, std::vector<int16_t> *samples)
+{
+	samples->resize(count);
+	for (size_t n = 0; n < count; ++n) (*samples)[n] = int16_t(read_little_16(bytes + 2 * n));
+}
+
+bool find_track_samples(cd_audio_source *source, char *error, int32_t error_size);
+
+// Opens the track's file and finds its samples without reading them. The file stays open only on
+// success.
+bool open_track_file(int16_t track, cd_audio_source *source)
+{
+	// This text stands unless find_track_samples has a better one.
+	char path[MAXIMUM_FILE_PATH_SIZE], error[128] = "the track file can't be read";
 	file_refnum file;
 	if (!find_track_file(track, path) || open_file_for_reading(path, &file) != 0)
 	{
 		log_message(nullptr, 0, "Failed to play track, %s", "no such track file");
 		return false;
 	}
-	uint32_t length = get_file_length(file);
-	std::vector<uint8_t> data;
-	bool read = false;
-	// The size is tested before any memory is taken; the limit comes to 635,040,000 bytes. A
-	// larger file leaves read false and is logged as unreadable.
-	if (length <= MAXIMUM_CD_AUDIO_TRACK_SIZE)
-	{
-		data.resize(length);
-		uint32_t bytes_read = 0;
-		read = read_file(file, length, data.data(), &bytes_read) == 0 && bytes_read == length;
-	}
+	*source = {};
+	source->file = file;
+	source->size = get_file_length(file);
+	// The limit comes to 635,040,000 bytes; a length the system can't tell is above it as well.
+	if (source->size <= MAXIMUM_CD_AUDIO_TRACK_SIZE && find_track_samples(source, error, int32_t(sizeof(error))))
+		return true;
 	close_file(file);
-	if (!read)
-	{
-		log_message(nullptr, 0, "Failed to play track, %s", "the track file can't be read");
-		return false;
-	}
-	if (!parse_cd_audio_track(data.data(), int64_t(data.size()), samples, error, int32_t(sizeof(error))))
-	{
-		log_message(nullptr, 0, "Failed to play track, %s", error);
-		return false;
-	}
-	return true;
+	log_message(nullptr, 0, "Failed to play track, %s", error);
+	return false;
 }
 
 // The clamped volume is kept as well as sent to the voice, because a voice made later has to be
@@ -121,35 +144,57 @@
 		cd_audio_globals.voice, float(cd_audio_globals.volume) / float(MAXIMUM_CD_AUDIO_VOLUME));
 }
 
-// With the samples emptied and the position at 0, feed_cd_audio has nothing to queue, and
-// cd_audio_stopped depends on the voice's queue alone.
+// Closes the track's file. With no source and the position at 0, feed_cd_audio has nothing to
+// queue, and cd_audio_stopped depends on the voice's queue alone.
 void stop_cd_audio(void)
 {
 	stop_platform_audio_voice(cd_audio_globals.voice);
-	cd_audio_globals.samples = {};
+	if (cd_audio_globals.source.file != NONE) close_file(cd_audio_globals.source.file);
+	cd_audio_globals.source = {};
 	cd_audio_globals.position = 0;
 }
 
-// Keeps two blocks of the track queued on the voice.
-void feed_cd_audio(void)
-{
-	cd_audio_track &samples = cd_audio_globals.samples;
-	if (samples.samples.empty()) return;
+// Counted in samples, not frames: stereo at 44100 gives 22050 frames, which is 44100 samples. The
+// frames are rounded down first, so that every block starts with a left sample: stereo at 11025
+// gives 5512 frames and 11024 samples. Without a track the block is 0.
+size_t cd_audio_block_samples(void)
+{
+	const cd_audio_source &source = cd_audio_globals.source;
+	return size_t(source.sample_rate) * CD_AUDIO_BLOCK_MILLISECONDS / 1000 * size_t(source.channels);
+}
+
+// Keeps two blocks of the track queued on the voice, reading each from the file as it is queued.
+// False when the file can't be read any further; the track then ends after the blocks queued.
+bool feed_cd_audio(void)
+{
+	cd_audio_source &source = cd_audio_globals.source;
+	if (source.file == NONE) return true;
 	// Played blocks are released before the queue is counted, so that their places can be filled
 	// again.
 	release_played_platform_audio_blocks(cd_audio_globals.voice);
-	// Counted in samples, not frames: stereo at 44100 gives 44100 * 2 * 500 / 1000 = 44100
-	// samples, which is 22050 frames.
-	size_t block = size_t(samples.sample_rate) * size_t(samples.channels) * CD_AUDIO_BLOCK_MILLISECONDS / 1000;
-	while (cd_audio_globals.position < samples.samples.size() &&
+	size_t block = cd_audio_block_samples();
+	bool readable = true;
+	std::vector<uint8_t> bytes;
+	std::vector<int16_t> samples;
+	while (cd_audio_globals.position < source.sample_count &&
 		platform_audio_voice_queued_blocks(cd_audio_globals.voice) < CD_AUDIO_QUEUED_BLOCKS)
 	{
-		size_t count = std::min(block, samples.samples.size() - cd_audio_globals.position);
+		size_t count = std::min(block, source.sample_count - cd_audio_globals.position);
+		bytes.resize(2 * count);
+		int64_t at = source.samples_at + 2 * int64_t(cd_audio_globals.position);
+		if (!read_source_bytes(source, at, bytes.data(), bytes.size()))
+		{
+			log_message(nullptr, 0, "Failed to play track, %s", "the track file can't be read");
+			// Ending the track here also keeps the next update from trying and logging again.
+			source.sample_count = cd_audio_globals.position;
+			readable = false;
+			break;
+		}
+		decode_samples(bytes.data(), count, &samples);
 		// The voice takes a frame count, hence the division by channels. If queueing fails the
-		// position stays put, and the next feed tries the same block again.
-		if (!queue_platform_audio_voice_block(cd_audio_globals.voice,
-				samples.samples.data() + cd_audio_globals.position, int32_t(count / size_t(samples.channels)),
-				samples.sample_rate))
+		// position stays put, and the next feed reads and tries the same block again.
+		if (!queue_platform_audio_voice_block(cd_audio_globals.voice, samples.data(),
+				int32_t(count / size_t(source.channels)), source.sample_rate))
 			break;
 		cd_audio_globals.position += count;
 	}
@@ -158,29 +203,36 @@
 	if (!cd_audio_globals.paused && !platform_audio_voice_is_playing(cd_audio_globals.voice) &&
 		platform_audio_voice_queued_blocks(cd_audio_globals.voice) > 0)
 		play_platform_audio_voice(cd_audio_globals.voice);
-}
-
-// The old track is stopped before the new file is read, so a failure leaves silence. The state is
-// left to the callers.
+	return readable;
+}
+
+// The old track is stopped before the new file is opened, so a failure leaves silence, and a
+// looping track can open its own file again. The state is left to the callers.
 bool play_cd_audio_track(int16_t track)
 {
 	stop_cd_audio();
 	// A stereo track needs a stereo voice: the voice is made for the track.
-	cd_audio_track samples;
-	if (!read_track_file(track, &samples)) return false;
+	cd_audio_source source;
+	if (!open_track_file(track, &source)) return false;
 	delete_platform_audio_voice(cd_audio_globals.voice);
-	cd_audio_globals.voice = new_platform_audio_voice(samples.channels == 2);
+	cd_audio_globals.voice = new_platform_audio_voice(source.channels == 2);
 	if (cd_audio_globals.voice == NONE)
 	{
 		log_message(nullptr, 0, "Failed to play track, %s", "no voice left");
-		return false;
-	}
-	cd_audio_globals.samples = std::move(samples);
+		close_file(source.file);
+		return false;
+	}
+	cd_audio_globals.source = source;
 	cd_audio_globals.position = 0;
 	// The new voice needs the kept volume before its first block plays; for a fade-in that volume
 	// is 0.
 	set_cd_audio_volume(cd_audio_globals.volume);
-	feed_cd_audio();
+	// A file that fails within its first blocks counts as one that can't be played.
+	if (!feed_cd_audio())
+	{
+		stop_cd_audio();
+		return false;
+	}
 	return true;
 }
 
@@ -188,7 +240,7 @@
 // to play.
 bool cd_audio_stopped(void)
 {
-	return cd_audio_globals.position >= cd_audio_globals.samples.samples.size() &&
+	return cd_audio_globals.position >= cd_audio_globals.source.sample_count &&
 		platform_audio_voice_queued_blocks(cd_audio_globals.voice) == 0;
 }
 
@@ -268,14 +320,17 @@
 	int64_t part = int64_t(uint16_t(elapsed)) * 256 / std::max(duration, 1);
 	return int32_t(std::clamp<int64_t>(rising ? part : 256 - part, 0, MAXIMUM_CD_AUDIO_VOLUME));
 }
-}
 
 // Walks the chunks after the 12-byte header, skipping unknown ones, and returns at the first data
 // chunk without looking at what follows. The format chunk must come earlier, since it gives the
-// frame size. On failure the track's format fields may already have been changed.
-bool parse_cd_audio_track(const uint8_t *data, int64_t size, cd_audio_track *track, char *error, int32_t error_size)
-{
-	if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+// frame size. Only the headers and the format are read, not the samples. When a read fails the
+// error is left as the caller set it.
+bool find_track_samples(cd_audio_source *source, char *error, int32_t error_size)
+{
+	int64_t size = source->size;
+	uint8_t header[12] = {};
+	if (size >= 12 && !read_source_bytes(*source, 0, header, sizeof(header))) return false;
+	if (size < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
 	{
 		say(error, error_size, "not a RIFF WAVE file");
 		return false;
@@ -284,7 +339,8 @@
 	int64_t at = 12;
 	while (at + 8 <= size)
 	{
-		const uint8_t *chunk = data + at;
+		uint8_t chunk[8];
+		if (!read_source_bytes(*source, at, chunk, sizeof(chunk))) return false;
 		// Held in 64 bits so that the sum below can't wrap, even for a size near 4 GB.
 		int64_t chunk_size = read_little_32(chunk + 4);
 		if (at + 8 + chunk_size > size)
@@ -299,18 +355,20 @@
 				say(error, error_size, "the format chunk is too short");
 				return false;
 			}
-			// Offsets include the 8-byte chunk header: format at 8, channels at 10, rate at 12 and
-			// bits per sample at 22.
-			uint16_t format = read_little_16(chunk + 8), channels = read_little_16(chunk + 10);
-			uint32_t rate = read_little_32(chunk + 12);
-			uint16_t bits = read_little_16(chunk + 22);
+			// Offsets after the 8-byte chunk header: format at 0, channels at 2, rate at 4 and bits
+			// per sample at 14.
+			uint8_t body[16];
+			if (!read_source_bytes(*source, at + 8, body, sizeof(body))) return false;
+			uint16_t format = read_little_16(body), channels = read_little_16(body + 2);
+			uint32_t rate = read_little_32(body + 4);
+			uint16_t bits = read_little_16(body + 14);
 			if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate < 1000 || rate > 192000)
 			{
 				say(error, error_size, "only 16-bit PCM, mono or stereo, is played");
 				return false;
 			}
-			track->channels = int16_t(channels);
-			track->sample_rate = int32_t(rate);
+			source->channels = int16_t(channels);
+			source->sample_rate = int32_t(rate);
 			have_format = true;
 		}
 		else if (std::memcmp(chunk, "data", 4) == 0)
@@ -320,12 +378,11 @@
 				say(error, error_size, "the samples come before their format");
 				return false;
 			}
-			int64_t frame_bytes = 2 * int64_t(track->channels);
+			int64_t frame_bytes = 2 * int64_t(source->channels);
 			// Dividing first keeps whole frames only: 10 bytes of stereo make 2 frames, so 4
 			// samples, and the last 2 bytes are dropped.
-			int64_t count = chunk_size / frame_bytes * track->channels;
-			track->samples.resize(size_t(count));
-			for (int64_t n = 0; n < count; ++n) track->samples[size_t(n)] = int16_t(read_little_16(chunk + 8 + 2 * n));
+			source->sample_count = size_t(chunk_size / frame_bytes * source->channels);
+			source->samples_at = at + 8;
 			return true;
 		}
 		// Chunks are padded to an even length.
@@ -333,6 +390,20 @@
 	}
 	say(error, error_size, have_format ? "no samples" : "no format chunk");
 	return false;
+}
+}
+
+// The same walk as for a playing track, over bytes in memory. On failure the track is unchanged.
+bool parse_cd_audio_track(const uint8_t *data, int64_t size, cd_audio_track *track, char *error, int32_t error_size)
+{
+	cd_audio_source source;
+	source.data = data;
+	source.size = size;
+	if (!find_track_samples(&source, error, error_size)) return false;
+	track->sample_rate = source.sample_rate;
+	track->channels = source.channels;
+	decode_samples(data + source.samples_at, source.sample_count, &track->samples);
+	return true;
 }
 
 void initialize_cd_audio(void)
@@ -377,11 +448,16 @@
 		if (cd_audio_globals.flags & _cd_audio_loop_flag)
 			play_cd_audio_track(cd_audio_globals.track);
 		else
+		{
+			// The voice is silent already; stopping closes the track's file.
+			stop_cd_audio();
 			reset_cd_audio_state();
+		}
 		break;
 	case _cd_audio_fading_out:
 		if (cd_audio_stopped())
 		{
+			stop_cd_audio();
 			reset_cd_audio_state();
 			break;
 		}
@@ -443,8 +519,7 @@
 		// Stopping drops the queued blocks: step back over them so that
 		// resuming plays on from where the music was cut.
 		size_t queued = size_t(platform_audio_voice_queued_blocks(cd_audio_globals.voice));
-		size_t block = size_t(std::max(cd_audio_globals.samples.sample_rate, 1)) *
-			size_t(std::max<int16_t>(cd_audio_globals.samples.channels, 1)) * CD_AUDIO_BLOCK_MILLISECONDS / 1000;
+		size_t block = cd_audio_block_samples();
 		// The queue has to be counted before this stop, which empties it.
 		stop_platform_audio_voice(cd_audio_globals.voice);
 		// With two blocks of 44100 queued and the position at 132300, playing resumes from 44100.
